The main window keeps the hardware and software records that its capability report was made from, because the JSON report needs them. The capability report tests check the list's text, but not those records, so a window that dropped a member or exchanged the two records could still pass. Please cover this: both records are zero before the report is made, they match what the driver gave, member by member, once it is made, and they stay zero when a driver call fails on a window that has made no report. The program's behaviour should not change.

frmMain has two public members, ReportHardware and ReportSoftware, which hold the records the capability report was made from. They exist for the JSON report, and frmMain.h says that they are zero until GetDDCaps has run. The tests here look at the other product of GetDDCaps, the lines in lstHardware. In the failure test, each round checks that GetDDCaps throws, that the list is still empty and that the failing step is the last call logged. The records play no part in that.

The gap matters because the list cannot stand in for the records. A list line is text derived from a record, so a correct list says nothing about what is left in the two members afterwards. If GetDDCaps built its lines from local variables and forgot to store one of them, the list would look right and the JSON report would be wrong. The members are public, so a test can read them directly and needs no new access.

dd::DDCAPS declares six members and no equality operator, so EXPECT_EQ on two whole records would not compile. Adding an operator to the header would change the program for the sake of a test. I prefer a small function in the test's anonymous namespace, expectRecord, which compares the members one at a time. This also gives a better failure message, because the output names the member that differs. The function takes a label and passes it to SCOPED_TRACE, so that a failure also tells which record it concerns and whether it was read before or after the report.

The success case deserves its own test with fuller records. Comparing two members that are both zero proves little, because a member that was never copied is zero too. I therefore give the software record lCaps, lFXCaps, both memory figures and a FourCC count, and I give the hardware record lFXCaps. The other values come from the fixture's constructor, and I have to check there that each is nonzero and differs between the two records. Only then does an exchange of hardware and software show in every member.

The software record's lVidMemTotal is 4294968320, which is 1024 more than two to the power of 32. If the value passed through a 32-bit integer on its way into the window, ReportSoftware.lVidMemTotal would read 1024 and the comparison would fail. In the same way, lNumFourCCCodes is 5, so a software record that was never stored would show 0 against 5. With the present checks, neither mistake in the stored record would be caught by the failure test, since it only looks at the exception, the list, the call log and whether the drivers are released.

The new test reads both records before it calls GetDDCaps and expects zeros, which pins down the promise in the header. After the call it compares each record with the script's. Finally it rebuilds the lines with report::reportLines from the kept records and expects the list to hold exactly these lines. That last check ties the two products together: the records must be the ones the visible report was made from. I call GetDDCaps directly and not through Form_Load, because the mode list has no bearing on this question.

For failures, the natural place is the existing loop over the three driver steps, right after the check that the list is empty. For example, when GetCaps is the step that fails, the present lines accept any content in ReportHardware, while the new lines require all six of its members to be 0. This relies on the scripted driver throwing before it fills in its output arguments, which it probably does, because Script::call both records the call and throws. No round makes a report, so zero is the right expectation in all three.

I leave out what the records hold when a report fails after an earlier one succeeded. The header does not say whether the old records stay or are cleared, and a test should not decide that on its own. The comment at the top of the file summarises what the tests cover, so it should mention the kept records as well. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The capability report in the main window, with the scripted driver: when it is built, what it shows,
-// and what a failing driver call leaves behind.
+// which records it keeps for the JSON report, and what a failing driver call leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// dd::DDCAPS has no comparison of its own; member by member, a failure also names what differs.
+void expectRecord(const char* which, const dd::DDCAPS& kept, const dd::DDCAPS& wanted) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(kept.lCaps, wanted.lCaps);
+  EXPECT_EQ(kept.lCaps2, wanted.lCaps2);
+  EXPECT_EQ(kept.lFXCaps, wanted.lFXCaps);
+  EXPECT_EQ(kept.lVidMemTotal, wanted.lVidMemTotal);
+  EXPECT_EQ(kept.lVidMemFree, wanted.lVidMemFree);
+  EXPECT_EQ(kept.lNumFourCCCodes, wanted.lNumFourCCCodes);
 }
 
 class CapabilityReportWindow : public ::testing::Test {
@@ -83,6 +94,29 @@
   EXPECT_EQ(shown[16], "   The device supports surfaces wider than the screen");
 }
 
+TEST_F(CapabilityReportWindow, TheWindowKeepsTheRecordsTheReportWasMadeFrom) {
+  // With these, every member of both records is set and differs between the two, so a member left
+  // out or an exchange of the records shows.
+  script->hardware.lFXCaps = dd::DDFXCAPS_BLTROTATION;
+  script->software.lCaps = dd::DDCAPS_BLTQUEUE;
+  script->software.lFXCaps = dd::DDFXCAPS_BLTALPHA;
+  // Needs more than 32 bits: cut to its low 32 bits it would read 1024.
+  script->software.lVidMemTotal = 4294968320;
+  script->software.lVidMemFree = 2048;
+  script->software.lNumFourCCCodes = 5;
+
+  expectRecord("hardware before the report", w.ReportHardware, {});
+  expectRecord("software before the report", w.ReportSoftware, {});
+
+  w.GetDDCaps();
+
+  expectRecord("hardware after the report", w.ReportHardware, script->hardware);
+  expectRecord("software after the report", w.ReportSoftware, script->software);
+  // The kept records must give the very lines that the window shows.
+  EXPECT_EQ(listLines(w.lstHardware),
+            report::reportLines(w.ReportHardware, w.ReportSoftware, QLocale::system()));
+}
+
 TEST_F(CapabilityReportWindow, AFailingCallThrowsOutOfGetDDCapsAndAppendsNothing) {
   for (const char* step : {"DirectDrawCreate", "SetCooperativeLevel", "GetCaps"}) {
     SCOPED_TRACE(step);
@@ -91,6 +125,9 @@
     script->failOn = {{step, 0}};
     EXPECT_THROW(w.GetDDCaps(), dd::DirectDrawError);
     EXPECT_EQ(w.lstHardware->count(), 0);
+    // No round makes a report, so there are no records for the JSON report either.
+    expectRecord("hardware after the failure", w.ReportHardware, {});
+    expectRecord("software after the failure", w.ReportSoftware, {});
     // The failing step must be the last call logged: nothing may be tried after it.
     EXPECT_EQ(script->calls.back(), std::string(step) + (std::string(step) == "SetCooperativeLevel" ? " 8" : ""));
   }
